The GIF decoder's tests do not cover its strict check. Pin that, with the check on, a small image with missing pixels is refused as incomplete, a complete one still passes, and a file that already fails keeps its code, so a regression shows.

The opening comment says that damaged image data never makes a file invalid. That holds for the default mode only. The decoder contract also gives the GIF decoder a strict check: a file that would decode is reported as READ_ERR_INCOMPLETE when its image data is cut short or corrupt, while any other code stays as it is. DecodeBytes already takes a strict argument that defaults to false, so a call that passes only the bytes never exercises this mode.

I give the strict check a test of its own instead of mixing it into the cases about damaged data that stays valid, because the expected verdict is the opposite. SmallGood is enough as a base: it is a 2 x 2 image with its minimum code size at offset 35, the sub-block count at 36 and three data bytes from 37. CodeCase already pairs a file with the code it must return, so no new structure is needed. The opening comment has to change too, since its "never" is false once strict reads are covered.

Two examples show the difference. Truncate(good, 36) ends right after the minimum code size, so no pixel arrives. A default read should accept it with READ_OK and a black image, whereas the strict read must give READ_ERR_INCOMPLETE. Truncate(good, 35) lacks even the minimum code size. It is READ_ERR_READ without the strict check, and the contract says that the strict check must not turn this into another code.

The test should also pin a cut inside the sub-block and a well-formed stream whose end code comes after two of four pixels, because the latter has missing pixels although the file itself is whole. The complete image must give READ_OK, or a check that refuses everything would pass. I leave out surplus data after the last pixel and a missing terminator: the contract does not say plainly whether they count as corrupt, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The GIF decoder: which files it refuses and with which code, that damaged image data never
-// makes a file invalid, the pixels it produces, and that hostile LZW data stays in its tables.
+// The GIF decoder: which files it refuses and with which code, that damaged image data makes a
+// file invalid only under the strict check, the pixels it produces, and that hostile LZW data
+// stays in its tables.
 #include "kit/GifBuilder.h"
 #include "tests/TestSupport.h"
 #include "validation/decoders/GifDecoder.h"
@@ -270,6 +271,26 @@
             else if (i >= c.blackFrom)
                 ExpectColour(result, x, y, kBlack);
         }
+    }
+}
+
+TEST(GifDecoder, StrictCheckRefusesAnImageWithMissingPixels)
+{
+    // The minimum code size is at 35, the count of the only sub-block at 36 and its three data
+    // bytes from 37 on.
+    Bytes good = SmallGood();
+    const CodeCase cases[] = {
+        {"complete image", good, READ_OK},
+        {"cut inside the sub-block", Truncate(good, 38), READ_ERR_INCOMPLETE},
+        {"ends right after the minimum code size", Truncate(good, 36), READ_ERR_INCOMPLETE},
+        {"end code after two of four pixels", GifBuilder().Image(2, 2).Indexes({0, 1}).Build(), READ_ERR_INCOMPLETE},
+        // Refused without the strict check too, which must not change the code.
+        {"ends before the minimum code size", Truncate(good, 35), READ_ERR_READ},
+    };
+    for (const CodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBytes<CGifDecoder>(c.bytes, "image", true).nError, c.code);
     }
 }
 
